The effect chooser's tiled background is meant to sit centred on the content. When the content is taller than the three rows of tiles, the background moves up instead: its top rows fall outside the content and a large empty area is left at the bottom. It should be vertically centred there too, with equal free space above and below. Content that the rows already cover should look exactly as it does now.

In `resized`, the tile side `s` is a quarter of the width less one pixel, so three rows take `3 * s`. The top of the first row is `y` minus half of `std::abs (3.0f * s - (H - 1))`. If the rows are taller than the content, that difference is the overhang, and subtracting half of it centres the rows. If the rows are shorter, the difference is negative and its sign says that the rows have to start lower. `std::abs` throws the sign away, so the rows start above the content by the distance they should start below its top edge. That contradicts the comment, which says the background is centred on the content.

With a width of 401 and a height of 501, `s` is 100 and the rows take 300 of the 500 available. The present line gives a top of -100, so the rows run from -100 to 200: the first row lies entirely above the content and 300 pixels stay empty below the last one. With the signed difference the top is 100, the rows run from 100 to 400, and 100 pixels stay free on each side. With a height of 201 the rows overhang by 100, and both calculations give -50. With a height of 301 both give 0.

The fix is to keep the sign: the top becomes the content's top plus half of the height minus the rows. Clamping the top to the content's edge would stop the rows from leaving the content, but it would not centre them. Adding rows until the height is filled would also hide the problem, but it changes the pattern from the 3 rows of 4 tiles that the comment describes, so I leave the tile count alone. I move the tile building into a function of its own, `tiledBackground`, next to `backgroundTile`. The placement then depends on the bounds only, and `resized` is left with handing over the path and laying out the columns. `x` has no further use in `resized` after that, and neither does the `<cmath>` include, which `std::abs` needed, so both go.

The add slot sizes the chooser as 0.6 of the editor's width and 0.41 of its height, so a landscape editor always gets rows that cover the content, and its background stays where it is. The tall case needs an editor noticeably higher than it is wide, or a content that is given such bounds directly. A width of 0 or 1 still gives tiles of zero size, and `VoIcons::fitted` returns an empty path for an empty box, so nothing is drawn there.

A test should give the content a tall size such as 401 by 501 and check that the background path has equal space above and below, within a small float tolerance. A second check at 401 by 201 should pin the top at -50, so that the overhanging case stays as it is.

@@ -12,8 +12,6 @@
 
 #include "gui/icons/VoIconPaths.h"
 
-#include <cmath>
-
 using namespace juce;
 
 namespace
@@ -57,6 +55,27 @@
         return p;
     }();
     return tile;
+}
+
+// The background for a content with these bounds: 3 rows of 4 tiles, as wide as the content and
+// centred on it. Rows taller than the content reach past its top and bottom alike; rows shorter
+// than the content leave the same space free above and below.
+Path tiledBackground (Rectangle<int> bounds)
+{
+    const float s = (float) jmax (0, bounds.getWidth() - 1) / 4.0f;
+    const float height = (float) jmax (0, bounds.getHeight() - 1);
+    const float left = (float) bounds.getX() + 0.5f;
+    // The difference keeps its sign. Example: a width of 401 gives tiles of 100 and rows of 300;
+    // a height of 201 then puts the top at -50, a height of 501 at 100.
+    const float top = (float) bounds.getY() + (height - 3.0f * s) / 2.0f;
+
+    Path tiles;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            tiles.addPath (VoIcons::fitted (backgroundTile(),
+                                            { left + (float) column * s, top + (float) row * s, s, s }));
+    tiles.setUsingNonZeroWinding (false); // frames, not filled squares
+    return tiles;
 }
 } // namespace
 
@@ -153,19 +172,9 @@
 void FxAddMenuContent::resized()
 {
     const auto bounds = getLocalBounds();
-    const int x = bounds.getX(), y = bounds.getY(), W = bounds.getWidth(), H = bounds.getHeight();
-
-    // The background: 3 rows of 4 tiles, as wide as the content and centred on it.
-    const float s = (float) jmax (0, W - 1) / 4.0f;
-    // Example: with W = 401 and H = 301 a tile is 100 wide, three rows take 300 and top equals y.
-    const float top = (float) y - std::abs (3.0f * s - (float) jmax (0, H - 1)) / 2.0f;
-    Path tiles;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            tiles.addPath (VoIcons::fitted (backgroundTile(),
-                                            { (float) x + 0.5f + (float) column * s, top + (float) row * s, s, s }));
-    tiles.setUsingNonZeroWinding (false); // frames, not filled squares
-    backgroundPath.setPath (tiles);
+    const int y = bounds.getY(), W = bounds.getWidth(), H = bounds.getHeight();
+
+    backgroundPath.setPath (tiledBackground (bounds));
 
     // The margin is 2% of the height, but at least 2 pixels.
     const int m = jmax (2, (int) (0.02 * H));
